With a Japanese input method, an N text or a 10 cm blow count typed into the dialog's entry fields can come out in full-width digits or with a full-width slash. The dialog keeps such text as typed, so blows or penetration are misread. Full-width digits and slashes in these fields should count, show and reach the row as their ASCII equivalents, without costing a row its existing blow counts.

ReadExtraFields takes the field texts as they are. In the 100 mm kind it passes entries 3 to 5 of fieldText straight to ComposeNText, and in the 300 mm kind it leaves the typed N text in entry 2 untouched. The number helpers only know ASCII: IsNumericStart accepts a first byte from "0123456789.+-", and ComposeNText expects "/" between blows and penetration. Full-width input therefore goes wrong without any warning from this code.

Two examples show the effect in the 100 mm kind. With "20", "30／4" and a blank, the second text starts with an ASCII digit but has no ASCII slash, so it counts as a plain 10 cm step and the N text becomes "50/20"; after conversion it is "50/14". With "20", "３０／４" and a blank, the second text does not start as a number at all, so the result today is "20/10", and it also becomes "50/14". In the 300 mm kind, "５０／１２" stays as typed today. ComputeNValue reads the blows like atoi, so it probably sees 0 blows there; after conversion the text is "50/12".

I convert in ReadExtraFields because the field texts pass through there before anything is derived from them. Converting inside ComposeNText would repair the composed N text, but it would leave the count itself full-width in fieldText, and it would do nothing for a typed N text. ReplaceAll already works on whole CP932 characters, so a small table of the ten digits and the slash is enough, and a trail byte that happens to look like ASCII is not mistaken for a character. Signs, decimal points and any other characters stay as they are. When the conversion alters a text, I also write the result back to its control, so the field shows the text that goes on to the row. An unaltered text causes no additional SetText.

BeforeUpdateRow needs a matching adjustment. In the 300 mm kind ReadExtraFields clears the three counts, and BeforeUpdateRow restores them only if the N text equals the one in the list cell. If an existing row holds "５０／１２" in that cell together with counts, the converted field text "50/12" would no longer match, and merely leaving a field could wipe the counts. Converting the cell's text for the comparison avoids that: a difference in width alone does not count as a new N text. The restored counts are copied from the cells exactly as they stand.

Tests should cover both examples in the 100 mm kind, checking the N text as well as the count's own field, and "５０／１２" in the 300 mm kind. Another should load a row with a full-width N text and counts, update it in the 300 mm kind without retyping, and expect the counts to survive. Plain ASCII input such as "5", "6", "7" should still give "18". Text typed directly into a list cell takes its own path, so this work concerns the entry fields; I still have to check that ReadFields fills fieldText from the controls before this hook runs, as the present use of entries 3 to 5 suggests.

@@ -24,6 +24,17 @@
 
 // N values above this take the refusal word.
 constexpr double kRefusalAbove = 3100.0;
+
+// The full-width characters an input method may leave in a count, with their ASCII forms.
+constexpr const char* kFullWidthForms[][2] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"}, {"５", "5"},
+    {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"}, {"／", "/"}};
+
+// An N text or 10 cm count with its full-width digits and slashes in ASCII; the rest stays.
+std::string HalfWidthCount(std::string text) {
+    for (const auto& form : kFullWidthForms) text = ReplaceAll(text, form[0], form[1]);
+    return text;
+}
 
 }  // namespace
 
@@ -182,11 +193,22 @@
     // Indexes of fieldText count from 1: 2 is the N text, 3 to 5 are the counts, 7 is the flag.
     std::vector<std::string>& text = State().fieldText;
     text[7] = FormatInt(graphBreak_);
+    // A converted text also goes back into its field, so that the field shows what the row gets.
+    const auto convert = [&](int column, int id) {
+        const std::string converted = HalfWidthCount(text[column]);
+        if (converted == text[column]) return;
+        text[column] = converted;
+        Form().SetText(id, converted);
+    };
     if (kind_ == 1) {
+        convert(3, nvalueid::kBlows10);
+        convert(4, nvalueid::kBlows20);
+        convert(5, nvalueid::kBlows30);
         // The N text follows the counts even when they are all blank; it then becomes blank too.
         text[2] = ComposeNText(text[3], text[4], text[5]);
         Form().SetText(nvalueid::kNText, text[2]);
     } else {
+        convert(2, nvalueid::kNText);
         // A typed N text replaces the counts, so they are cleared here; BeforeUpdateRow puts them
         // back if the N text turns out unchanged.
         text[3].clear();
@@ -198,7 +220,8 @@
 void NValueGrid::BeforeUpdateRow(int listRow) {
     // Leaving a field of a row that was only clicked in the 300 mm kind must
     // not wipe the row's 10 cm counts: they go only when the N text changed.
-    if (kind_ == 0 && State().fieldText[2] == Cell(listRow, 1)) {
+    // ReadExtraFields converts full-width characters, which alone is no change of the N text.
+    if (kind_ == 0 && State().fieldText[2] == HalfWidthCount(Cell(listRow, 1))) {
         // List columns count from 0 and fieldText from 1, so cells 2 to 4 return to entries 3 to
         // 5.
         for (int c = 2; c <= 4; ++c) State().fieldText[c + 1] = Cell(listRow, c);
